The panel frame can gather the repaints of its bit buttons while a `PanelFrame::GatheredBitRepaints` lives, so that a whole word costs one repaint, but this test never exercises that. A regression that painted the wrong area, or left stale bits on the screen, would go unnoticed here. Please cover gathered changes to no bit, the middle bit, two neighbours and the two outer bits. Each case should pin down how many paint events reach the window, which area they cover, and that the screen matches a panel whose buttons paint themselves. Existing checks must keep their meaning.

The present paint-event test changes bits 0 and 2 directly, one setter after another, and then expects a single `PanelFrame` entry in `log.painted`. That pins the ungathered path. `PanelFrame` also declares `GatheredBitRepaints`, whose contract is that places are collected while it lives and repainted as one rectangle when it ends. The existing scenario does not construct one, so that promise has no check of its own in it.

The difference between the two paths is observable from outside. In the constructor, bit `i` sits at x = 80 - 32 * i, y = 30, and is 33 by 33 pixels. Bit 0 therefore covers x 80 to 112 and bit 2 covers x 16 to 48. Repainting their places separately gives two squares, 2178 pixels in all. Gathered, the area should be the single rectangle that starts at x 16 and is 97 wide and 33 high, which is 3201 pixels and includes the middle bit. A comparison of regions tells the two apart, which a count of paint events alone cannot do.

I add a data-driven test for this. Its rows name the bits that change: none, the middle one, bits 0 and 1, and bits 0 and 2. Inside a scope that holds the gathering object, every one of the three painted bits is given its state, and the geometries of the changed ones are united into `around`. After the scope closes and the events are processed, the log must hold one `PanelFrame` entry and a region equal to `around`.

The row without changes is the edge case I care about most. Setting a bit to the state it already has should ask for nothing, so the gathering ends with nothing collected. `around` is then a null `QRect`, the expected list is empty, and `QRegion(around)` is an empty region. If ending an empty gathering ever repainted the whole box, this row would fail. For the middle bit alone, `around` is simply its own place at x 48, and for bits 0 and 1 it starts at x 48 and is 65 wide, because the two squares share one pixel column.

Counting events and comparing regions still says nothing about the pixels. A gathered repaint could cover the right rectangle and draw an old face into it. `TwoPanels` already holds a second panel whose buttons paint themselves, so I apply the same changes to `ownBits` and take that panel's picture as `expected`. The gathered panel must then look the same. In the outer-bits row this also covers the middle button, which is repainted although it has not changed.

The order of those steps matters. The reference panel has to be changed and shown before the log starts watching, otherwise its own buttons' paint events would land in `log.painted` and spoil the count. `OnScreen` is called for the reference panel first, and since it processes the pending events for the whole window, it should also leave the painting panel settled before the log is attached.

Two pieces of set-up would otherwise be copied into the new test. One is installing the filter on the window and on each of its child widgets, which fits naturally as a `Watch` method on `PaintLog`, since a log is of no use until it is attached. The other is the trio of `setChecked`, `SetCaption` and `SetBackColour` that makes a bit read as set or clear. I make that a static `ShowBit` in `TwoPanels`, and the present test uses both helpers.

The present test keeps its meaning. Bits 0 and 2 still become checked with caption "1" and `BitColours::kSet`, and bit 1 still gets the unchecked state, caption "0" and `BitColours::kClear` that it already had, with the setters called in the same order. The constructor can use `ShowBit` with false as well. The only extra call there is `setChecked(false)` on a freshly made button, which starts unchecked, so it changes nothing.

I considered adding a gathered variant to the test that compares the screen after each kind of change. That one works on a single bit, though, and a rectangle around one bit is the same as the bit's place, so it could not show that separate places are joined. I also leave out a check that nothing is painted while the gathering is still alive. It would depend on how a button's own state change reaches the frame, and that would still have to be checked in the implementation before a test relies on it.

The bit numbers in the rows are `std::size_t`, because they index the `std::array` members and the loop already counts in that type. `QList<std::size_t>` should work as a test column without a separate metatype declaration, so no new include is needed. The remaining pieces, `QRect` union and `QRegion` equality, are plain Qt, and the gathering class comes from the panel header.

@@ -17,6 +17,14 @@
 public:
     QStringList painted;
     QRegion region;
+
+    // Notes the paint events of the window and its widgets from now on.
+    void Watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,8 +62,7 @@
             ownBits[i] = new BitButton(leaving);
             for (BitButton* bit : {paintedBits[i], ownBits[i]}) {
                 bit->setGeometry(80 - static_cast<int>(i) * 32, 30, 33, 33);
-                bit->SetCaption(QStringLiteral("0"));
-                bit->SetBackColour(BitColours::kClear);
+                ShowBit(*bit, false);
             }
             painting->PaintBitButton(*paintedBits[i]);
         }
@@ -66,6 +73,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Gives a bit the state, caption and colour of a set or a clear one.
+    static void ShowBit(BitButton& bit, bool set)
+    {
+        bit.setChecked(set);
+        bit.SetCaption(set ? QStringLiteral("1") : QStringLiteral("0"));
+        bit.SetBackColour(set ? BitColours::kSet : BitColours::kClear);
     }
 
     // What the screen shows of a panel, as the window's repaints left it.
@@ -146,18 +161,11 @@
         QVERIFY(panels.Show());
         (void)panels.OnScreen(*panels.painting);
         PaintLog log;
-        panels.window.installEventFilter(&log);
-        for (QWidget* widget : panels.window.findChildren<QWidget*>())
-            widget->installEventFilter(&log);
-
-        for (const std::size_t changed : {0, 2}) {
-            panels.paintedBits[changed]->setChecked(true);
-            panels.paintedBits[changed]->SetCaption(QStringLiteral("1"));
-            panels.paintedBits[changed]->SetBackColour(BitColours::kSet);
-        }
-        panels.paintedBits[1]->setChecked(false);
-        panels.paintedBits[1]->SetCaption(QStringLiteral("0"));
-        panels.paintedBits[1]->SetBackColour(BitColours::kClear);
+        log.Watch(panels.window);
+
+        for (const std::size_t changed : {0, 2})
+            TwoPanels::ShowBit(*panels.paintedBits[changed], true);
+        TwoPanels::ShowBit(*panels.paintedBits[1], false);
         (void)panels.OnScreen(*panels.painting);
 
         QCOMPARE(log.painted, QStringList{QStringLiteral("PanelFrame")});
@@ -182,6 +190,44 @@
         QVERIFY(!bit.PaintedByParent());
         QCOMPARE(shown, bit.grab().toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(shown.pixelColor(4, 16), BitColours::kSet);
+    }
+
+    // Changes made while the panel gathers its bits' repaints cost one paint
+    // event, the panel's, over one rectangle around the changed bits; when
+    // no bit changes, nothing is painted.
+    void gatheredBitsArePaintedAsOneRectangle_data()
+    {
+        QTest::addColumn<QList<std::size_t>>("changed");
+        QTest::newRow("no bit") << QList<std::size_t>{};
+        QTest::newRow("middle bit") << QList<std::size_t>{1};
+        QTest::newRow("neighbours") << QList<std::size_t>{0, 1};
+        QTest::newRow("outer bits") << QList<std::size_t>{0, 2};
+    }
+    void gatheredBitsArePaintedAsOneRectangle()
+    {
+        QFETCH(QList<std::size_t>, changed);
+        TwoPanels panels;
+        QVERIFY(panels.Show());
+        for (const std::size_t i : changed)
+            TwoPanels::ShowBit(*panels.ownBits[i], true);
+        const QImage expected = panels.OnScreen(*panels.leaving);
+        PaintLog log;
+        log.Watch(panels.window);
+
+        QRect around;
+        {
+            const PanelFrame::GatheredBitRepaints gathering(*panels.painting);
+            for (std::size_t i = 0; i < panels.paintedBits.size(); ++i) {
+                TwoPanels::ShowBit(*panels.paintedBits[i], changed.contains(i));
+                if (changed.contains(i))
+                    around |= panels.paintedBits[i]->geometry();
+            }
+        }
+        const QImage shown = panels.OnScreen(*panels.painting);
+
+        QCOMPARE(log.painted, changed.isEmpty() ? QStringList() : QStringList{QStringLiteral("PanelFrame")});
+        QCOMPARE(log.region, QRegion(around));
+        QCOMPARE(shown, expected);
     }
 
     // Whatever changes how a bit looks, by program, mouse or key, the
